The test that readers refuse what is no regular file at once tries only a named pipe, directly and through a symbolic link. A reader that took a socket or a device for a user's file would go unnoticed, and a device such as /dev/null can pass for an empty file without any error. Please have the test cover a socket and a device as well, each by its own name and through a link, expecting the refusal a pipe gets. A refused read that costs the puzzle or its wish list a word should also be reported together with the reader and the file involved.

The comment at the top of the file promises that every reader refuses what is no regular file at once. The test behind that promise makes one such file, a named pipe, and one symbolic link to it, and runs each entry of `readers` on those two names. So the promise is about a class of files, while the check is about one member of it. Sockets and devices are the other members a user could plausibly name, and neither is tried.

The gap matters because the three kinds fail differently when a reader is careless. A pipe makes the open wait, which is what `HangGuard` is there to catch. A device like /dev/null opens at once and reads as empty, so a careless reader would return normally and the caller would believe it had read an empty file. A socket cannot be opened by name in the ordinary way, and the system's own error for it is not the one for a file without permission. A reader that only guarded against waiting could therefore pass today and still mishandle the other two.

The expected result does not need new texts. `FileOpenRegular` is documented to refuse a named pipe, a socket or a device alike, with errno EACCES, and the readers probably all reach their files through it or through something built on it. The messages that `r.Message(name)` already gives for a pipe should therefore hold for the other two kinds, with only the name differing. I leave the table of readers as it is and vary the file instead. A folder does not belong in this table, because the same function reports it with EISDIR, so its messages could differ.

Two concrete inputs show the difference. Under the present lines the inner loop runs over `pipe` and `link` only, so /dev/null is never passed to a reader, and one that accepted it leaves the test green. Under the new lines `r.Read` gets "/dev/null", `MessageOf` gives an empty string for a reader that raises nothing, and the comparison with `r.Message(name)` fails. The file named "socket" in the test folder is likewise never made today, and afterwards it is read directly and through "link to socket". That makes six names for each reader instead of two.

The socket needs a little care. `MakeSocketFile` returns an open handle that the caller has to close, but the name in the folder outlives the handle. A small helper, `LeaveSocketFile`, makes the socket, closes the handle and reports whether it worked, so no descriptor stays open for the rest of the test and no scope object is needed. If the socket cannot be made, the test stops at an assertion, just as it does for the pipe.

For the device I use /dev/null rather than one that reads without end. It is present on any system these tests can run on, and a reader that wrongly accepts it finishes immediately with a clear mismatch instead of filling memory until the guard ends the program. The test only reads from it and puts a link to it in its own folder. Each kind gets a link with a name of its own, so no link has to be removed between rounds.

The checks on the puzzle also need to move. At present the word count, the word "CAT" and the wish list "OWL" are checked once, after both loops, when the `SCOPED_TRACE` of each read has gone out of scope. If a refused read dropped the word, the failure would say that the count is 0 and not 1, but not which reader or file did it. With more files that becomes harder to trace, so I run the same three checks after each read, inside the trace. The count stays an `ASSERT_EQ`, since `GetWordRec(0)` makes no sense without a word.

The test's name mentions only a named pipe, so I rename it to `ReadersRefusePipesSocketsAndDevicesAtOnce` and bring its comment and the one at the top into line. Anyone who selects this test by its old name has to use the new one. The single `HangGuard` still covers all the reads together, which is fine, because a refusal involves no waiting and the added reads should take next to no time.

@@ -1,6 +1,7 @@
 // The files a user names: every writer that replaces one keeps it as the
 // user set it up (its mode, its group, the symbolic links leading to it),
-// and every reader refuses what is no regular file at once.
+// and every reader refuses what is no regular file (a pipe, a socket, a
+// device) at once.
 
 #include "engine/puzzle/GlyphtroveUn.h"
 #include "platform/files/FileHandle.h"
@@ -72,6 +73,16 @@
         if (groups[i] != getegid())
             return groups[i];
     return getegid();
+}
+
+// Leaves a socket at Name that no program listens on; false when the system
+// cannot make one. The name outlives the handle.
+bool LeaveSocketFile(const QString& Name) {
+    const int handle = MakeSocketFile(Name);
+    if (handle < 0)
+        return false;
+    close(handle);
+    return true;
 }
 
 std::string Listing(const QString& Folder) {
@@ -678,12 +689,23 @@
     EXPECT_EQ(Listing(folder), "a.gtg,b.gtg");
 }
 
-// Opening a pipe would wait until another program writes to it: each reader
-// refuses one at once, as a file it cannot read, through a link too.
-TEST_F(UserFiles, ReadersRefuseANamedPipeAtOnce) {
-    const QString pipe = Fake.Folder() + "/pipe", link = Fake.Folder() + "/link";
+// Opening a pipe would wait until another program writes to it, and a
+// device may pass for an empty file: each reader refuses a pipe, a socket
+// and a device at once, as a file it cannot read, through a link too, and
+// the puzzle keeps its words.
+TEST_F(UserFiles, ReadersRefusePipesSocketsAndDevicesAtOnce) {
+    const QString folder = Fake.Folder();
+    const QString pipe = folder + "/pipe", socketFile = folder + "/socket";
     ASSERT_TRUE(MakeNamedPipe(pipe));
-    ASSERT_TRUE(QFile::link(pipe, link));
+    ASSERT_TRUE(LeaveSocketFile(socketFile));
+    const struct {
+        const char* What;
+        QString Name;
+    } oddFiles[] = {
+        {"named pipe", pipe},
+        {"socket", socketFile},
+        {"device", "/dev/null"},
+    };
     const struct {
         const char* What;
         std::function<void(const QString&)> Read;
@@ -701,12 +723,16 @@
          }},
     };
     const HangGuard guard;
-    for (const auto& r : readers)
-        for (const QString& name : {pipe, link}) {
-            SCOPED_TRACE(std::string(r.What) + " " + name.toStdString());
-            EXPECT_EQ(MessageOf([&] { r.Read(name); }), r.Message(name));
-        }
-    ASSERT_EQ(Puzzle.WordCount(), 1);
-    EXPECT_EQ(Puzzle.GetWordRec(0).Word.toStdString(), "CAT");
-    EXPECT_EQ(Puzzle.WishList()->Lines().join(",").toStdString(), "OWL");
-}
+    for (const auto& odd : oddFiles) {
+        const QString link = folder + "/link to " + odd.What;
+        ASSERT_TRUE(QFile::link(odd.Name, link));
+        for (const auto& r : readers)
+            for (const QString& name : {odd.Name, link}) {
+                SCOPED_TRACE(std::string(r.What) + " " + name.toStdString());
+                EXPECT_EQ(MessageOf([&] { r.Read(name); }), r.Message(name));
+                ASSERT_EQ(Puzzle.WordCount(), 1);
+                EXPECT_EQ(Puzzle.GetWordRec(0).Word.toStdString(), "CAT");
+                EXPECT_EQ(Puzzle.WishList()->Lines().join(",").toStdString(), "OWL");
+            }
+    }
+}
